The port list finds device nodes only under the names that Linux gives to PC serial ports, USB adapters, USB modems and printer devices. On a board whose serial ports belong to the system-on-chip, or with a bound Bluetooth serial connection, those ports are missing from the list. On the BSDs, "FILE:" is usually the only entry. List common Linux on-chip serial ports, Bluetooth serial ports, and the parallel, USB printer and serial ports of FreeBSD, OpenBSD and NetBSD, including FreeBSD's multi-port USB adapters. Count each BSD serial port once. Machines with only today's names must get the same list.

The port list is built from device nodes. `ports` asks `numbered` for nodes named `lp` plus a number, in the devices directory and in its `usb` subdirectory, and turns each hit into an "LPT" entry. It then asks for `ttyS`, `ttyUSB` and `ttyACM` and turns each hit into a "COM" entry. "FILE:" always closes the list.

Those names are all Linux names, and not even all of the usual Linux ones. A serial port that is part of a system-on-chip gets a prefix from its driver, such as `ttyAMA` or `ttymxc`, and a bound Bluetooth serial connection appears as `rfcomm0`. The BSDs use other names again: `lpt0` and `ulpt0` for printers, and nodes starting with `cua` or `dty` for serial lines. The class lives under a POSIX directory, so there is no good reason for it to know one system's names only.

Nothing fails when a name is unknown, which makes the gap easy to miss. `numbered` compares the prefix, requires the rest of the name to be digits, and skips anything else. A FreeBSD `lpt0` does start with `lp`, but the rest is `t0`, so it is skipped. The user then sees a list without the port and no error that explains it.

Take a board with the character devices `ttyS0` and `ttyAMA0`. Today `ttyS` yields one node and no loop looks for `ttyAMA`, so the result is "COM1:" and "FILE:". With the wider set of names both nodes count, and the result is "COM1:", "COM2:" and "FILE:".

Now take a FreeBSD machine with `lpt0`, `ulpt0`, `cuau0`, `cuau0.init`, `cuau0.lock`, `ttyu0`, `cuaU0.0` and `cuaU0.1`. Today none of these passes, so the list is just "FILE:". Afterwards it should be "LPT1:", "LPT2:", "COM1:", "COM2:", "COM3:" and "FILE:". The `.init` and `.lock` nodes hold settings for the port and are not ports themselves, so they must stay out.

The smallest step would be to append more strings to the existing loop over prefixes. I don't like that, because `numbered` opens and reads the whole directory once per prefix. Three passes over the device directory for the serial side are tolerable, but one pass for each of seventeen serial prefixes is wasteful. It would also leave no natural place to say which system a prefix belongs to, or that one of them allows a second number.

So I describe the names as data. A `NodeFamily` holds a subdirectory, a prefix and whether a unit number may follow. One table lists the nodes behind "LPT" and another the nodes behind "COM", with comments saying where each group comes from. `ports` then only asks how many nodes each table finds, and supporting another driver later means one more table row.

The present code also does work that nobody uses. `numbered` converts the digits to integers, sorts them and returns the vector, yet both loops in `ports` use nothing but its size. The port numbers come from running counters, not from the node numbers. A count is therefore all the helper has to return, and the order of the table rows has no effect on the result. It also means that `std::atoi` goes away, and with it the need for `<cstdlib>`.

To read each directory once, `countNodes` collects the distinct subdirectories of a table in a `std::set`, and `countIn` walks one directory and tests every name against the families that belong there. The `stat` call comes after the name test, as it does today, so unrelated files cost only string comparisons. A directory that cannot be opened still contributes nothing, which is the normal case for `usb` on a machine without a USB printer.

Widening the set must not count one node twice. Every prefix in the tables ends in a character that is not a digit, and what follows must begin with a digit, so a name fits at most one family within a directory. `ttySAC0` starts with `ttyS`, but `AC0` is not a number, and `cuaU0` fails the plain `cua` family in the same way. The match can therefore be a simple "does any family accept this name".

Counting one port twice through two different nodes is a separate risk. The BSDs give a serial line both a dial-in and a call-out node. I list only the call-out names, so `ttyu0` next to `cuau0` adds nothing. I considered comparing device numbers to catch aliases in general, but that would change what happens today when two matching names link to the same device, and nobody needs that here.

FreeBSD names the ports of a multi-port USB adapter with a second number, as in `cuaU0.1`. I allow that form only for the `cuaU` family. Both parts must then be numbers, so `cuaU0.init` and a bare `cuaU0.` are refused. Allowing a dot everywhere would let a name such as `ttyS0.1` through, which is rejected today. The limit of six digits stays as well, now in `isNumber`, and applies to each part.

For a machine that has only the old names the outcome is unchanged: the same five combinations of directory and prefix are in the tables, the same character device check applies, and the entries are still numbered from 1 with "LPT" before "COM" and "FILE:" last. A Linux machine that also has one of the newly known nodes gets extra "COM" entries at the end of that group. The size of the list is probably computed from the same `ports` call, so it should follow by itself, but that is worth confirming.

A test can use a temporary devices directory with links to some character device, since `stat` follows links. It should pin down the two example machines above, and a directory with only `lp0`, `usb/lp0`, `ttyS0` and `ttyUSB0`, which must give "LPT1:", "LPT2:", "COM1:", "COM2:" and "FILE:". It should also cover refusals: a plain file named `ttyAMA0`, a bare `rfcomm`, `ttyS0.1` and a seven-digit number must all leave the list at "FILE:" alone.

@@ -7,10 +7,10 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
-#include <cstdlib>
 #include <cstring>
 #include <dirent.h>
 #include <iterator>
+#include <set>
 #include <sys/stat.h>
 
 namespace lntc {
@@ -21,6 +21,52 @@
 // the description ("name,comment,"), the name and the comment, each terminated.
 constexpr size_t kPrinterHeader = 4 + 3 * sizeof(void*);
 constexpr size_t kPortHeader = sizeof(void*);
+
+// A family of port device nodes: those named prefix + a number, in the devices directory or
+// in a subdirectory of it.
+struct NodeFamily {
+    const char* subdir; // empty for the devices directory itself
+    const char* prefix;
+    bool units; // whether "." and the number of a unit may follow the number
+};
+
+// The nodes behind the LPT ports.
+constexpr NodeFamily kParallelNodes[] = {
+    // Linux: parallel ports and USB printers.
+    {"", "lp", false},
+    {"usb", "lp", false},
+    // The BSDs: the same two.
+    {"", "lpt", false},
+    {"", "ulpt", false},
+};
+
+// The nodes behind the COM ports. The BSDs make a dial-in and a call-out node for one serial
+// port; only the call-out node is listed here, so that the port counts once.
+constexpr NodeFamily kSerialNodes[] = {
+    // Linux: PC serial ports, USB adapters and USB modems.
+    {"", "ttyS", false},
+    {"", "ttyUSB", false},
+    {"", "ttyACM", false},
+    // Linux: serial ports of a system-on-chip, where each driver has a prefix of its own.
+    {"", "ttyAMA", false},
+    {"", "ttymxc", false},
+    {"", "ttyMSM", false},
+    {"", "ttyO", false},
+    {"", "ttyPS", false},
+    {"", "ttySAC", false},
+    {"", "ttySTM", false},
+    {"", "ttyTHS", false},
+    // Linux: bound Bluetooth serial connections.
+    {"", "rfcomm", false},
+    // FreeBSD: on-board ports, and USB adapters, whose ports are units when there are several.
+    {"", "cuau", false},
+    {"", "cuaU", true},
+    // OpenBSD: on-board ports; its USB adapters are named as on FreeBSD.
+    {"", "cua", false},
+    // NetBSD: on-board ports and USB adapters.
+    {"", "dty", false},
+    {"", "dtyU", false},
+};
 
 uint32_t fromCups() {
     switch (cupsLastError()) {
@@ -73,25 +119,56 @@
     bool timedOut_ = false;
 };
 
-// Device nodes whose name is prefix + a number, by that number.
-std::vector<int> numbered(const std::string& dir, const std::string& prefix) {
-    std::vector<int> out;
+// Whether text is a number as device nodes bear it: one to six digits.
+bool isNumber(const std::string& text) {
+    return !text.empty() && text.size() <= 6 &&
+           std::all_of(text.begin(), text.end(),
+                       [](unsigned char c) { return std::isdigit(c) != 0; });
+}
+
+// Whether a node of this name belongs to the family.
+bool belongsTo(const NodeFamily& family, const std::string& name) {
+    const size_t length = std::strlen(family.prefix);
+    if (name.compare(0, length, family.prefix) != 0) return false;
+    const std::string number = name.substr(length);
+    const size_t dot = family.units ? number.find('.') : std::string::npos;
+    if (dot == std::string::npos) return isNumber(number);
+    return isNumber(number.substr(0, dot)) && isNumber(number.substr(dot + 1));
+}
+
+// How many character devices in one subdirectory of devices belong to the families that are
+// looked for there. A directory that cannot be read has none.
+template <size_t N>
+size_t countIn(const std::string& devices, const std::string& subdir,
+               const NodeFamily (&families)[N]) {
+    const std::string dir = subdir.empty() ? devices : devices + "/" + subdir;
+    size_t count = 0;
     DIR* d = opendir(dir.c_str());
-    if (d == nullptr) return out;
+    if (d == nullptr) return count;
     while (dirent* e = readdir(d)) {
         std::string name = e->d_name;
-        if (name.size() <= prefix.size() || name.compare(0, prefix.size(), prefix) != 0) continue;
-        std::string digits = name.substr(prefix.size());
-        if (digits.size() > 6 || !std::all_of(digits.begin(), digits.end(),
-                                              [](unsigned char c) { return std::isdigit(c); }))
+        if (std::none_of(std::begin(families), std::end(families), [&](const NodeFamily& f) {
+                return subdir == f.subdir && belongsTo(f, name);
+            }))
             continue;
         struct stat st {};
-        if (stat((dir + "/" + name).c_str(), &st) == 0 && S_ISCHR(st.st_mode))
-            out.push_back(std::atoi(digits.c_str()));
+        if (stat((dir + "/" + name).c_str(), &st) == 0 && S_ISCHR(st.st_mode)) ++count;
     }
     closedir(d);
-    std::sort(out.begin(), out.end());
-    return out;
+    return count;
+}
+
+// How many character devices of the families there are. Each directory is read once, however
+// many families are looked for in it.
+template <size_t N>
+size_t countNodes(const std::string& devices, const NodeFamily (&families)[N]) {
+    std::set<std::string> subdirs;
+    for (const NodeFamily& f : families)
+        subdirs.insert(f.subdir);
+    size_t count = 0;
+    for (const std::string& subdir : subdirs)
+        count += countIn(devices, subdir, families);
+    return count;
 }
 
 } // namespace
@@ -157,14 +234,13 @@
 
 uint32_t CupsSpooler::ports(std::vector<std::string>& out) {
     out.clear();
-    int lpt = 0, com = 0;
-    for (const auto& [dir, prefix] :
-         {std::pair<std::string, std::string>{devices_, "lp"}, {devices_ + "/usb", "lp"}})
-        for (size_t n = numbered(dir, prefix).size(); n > 0; --n)
-            out.push_back("LPT" + std::to_string(++lpt) + ":");
-    for (const char* prefix : {"ttyS", "ttyUSB", "ttyACM"})
-        for (size_t n = numbered(devices_, prefix).size(); n > 0; --n)
-            out.push_back("COM" + std::to_string(++com) + ":");
+    // Ports are numbered through from 1, whatever numbers their nodes bear.
+    const size_t lpt = countNodes(devices_, kParallelNodes);
+    for (size_t n = 1; n <= lpt; ++n)
+        out.push_back("LPT" + std::to_string(n) + ":");
+    const size_t com = countNodes(devices_, kSerialNodes);
+    for (size_t n = 1; n <= com; ++n)
+        out.push_back("COM" + std::to_string(n) + ":");
     out.push_back("FILE:");
     return err::Success;
 }
